The score panel cuts a team name that is too long for its eight cells without any sign. The name is the team file's path, so teams whose files share a directory can all show just that directory. A name that is too long should keep the file name in preference to leading directories, and a file name that is itself cut should visibly say so. Names that fit stay as they are.

drawNames formats each name with "%-8s" into a buffer of name_cells + 1 chars. snprintf pads a short name to eight cells and truncates a longer one to its first eight characters. It reports the truncation through its return value, but that value is ignored. Team::name is the team file's path without its extension, in lower case, so the characters that survive are often the least useful ones. With "scripts/red" and "scripts/blue", both blocks read "scripts/", and nothing tells the viewer that anything is missing.

The overflow needs a deliberate rule instead of whatever snprintf leaves. A wider field is not a good answer, because the width of eight cells is a fixed part of the panel and a path can outgrow any width. Keeping only the last eight characters would suit a path, but it would turn a long bare file name such as "redwarriors" into "warriors", again with no hint of the cut. I therefore drop leading directories one at a time, only until the rest fits. If the file name alone is still too long, I cut its end and put a mark in the last cell. The mark is a '.', which clockText already uses in its texts below a minute, so the font sheet probably has a usable glyph for it.

With these rules, "scripts/red" has 11 characters and shows as "scripts/" today; it becomes "red" padded with five spaces. "redwarriors" also has 11 characters and shows as "redwarri" today; it becomes "redwarr.", seven characters and the mark. "team/red" has exactly eight characters, so the loop never runs and the text is the same as before. The padding still comes from the same snprintf call, which now always receives a string that fits.

There are a few edge cases. An absolute path starts with a separator, so the first pass of the loop merely skips that character and the search goes on from there. A name that ends in '/' must not shrink to an empty string, so the loop stops when nothing follows the separator, and the end is cut with the mark instead. An empty name stays empty and is padded to blanks, as now. Dropped directories get no mark, since what remains is a complete file name, perhaps with its nearest directories. The price is that "alpha/team" and "beta/team" both become "team", whereas today they show as "alpha/te" and "beta/tea". I accept that, because several files in one directory is probably the more common arrangement, and each team also has its own block on the panel.

Only the displayed text changes: the stored name is read through a const reference and never modified. The rule is local to this drawing code, so a unit test cannot call it directly. A check of the rendered panel should pin down a name of exactly eight characters, a path whose file name fits, and a file name of nine or more characters that ends in the mark.

@@ -28,6 +28,7 @@
 constexpr float panel_depth = 60002;      // behind the icons and texts, blended over the map
 constexpr float panel_overhang = 10;      // how far the side panels reach past the view's edges
 constexpr int name_cells = 8;
+constexpr char name_cut_mark = '.';  // the last cell of a name whose end is cut off
 
 // The whole-map view in world units per room of the map: 1920 across, 1080 down.
 constexpr float units_across = 1920;
@@ -115,12 +116,32 @@
     glTranslatef(-units_across / 2 * m.w, units_down / 2 * m.h, 0);
 }
 
+// A team's name as its block shows it, at most name_cells long. The name is the team file's
+// path, so one that is too long first loses directories from its front, as few as make it fit.
+// A file name that is too long by itself loses its end, and name_cut_mark shows that.
+std::string shownName(const std::string& name) {
+    constexpr std::size_t cells = name_cells;
+    std::size_t start = 0;
+    while (name.size() - start > cells) {
+        const std::size_t separator = name.find('/', start);
+        // Without anything behind the separator there would be no name left to show.
+        if (separator == std::string::npos || separator + 1 == name.size()) break;
+        start = separator + 1;
+    }
+    std::string shown = name.substr(start);
+    if (shown.size() > cells) {
+        shown.resize(cells - 1);
+        shown += name_cut_mark;
+    }
+    return shown;
+}
+
 // Every team's name, eight cells wide, in the font sheet.
 void drawNames(Game& g, const PanelMetrics& m) {
     bindSheet(TextureId::fonts);
     for (int t = 0; t < team_count; ++t) {
         char name[name_cells + 1];
-        std::snprintf(name, sizeof name, "%-8s", g.teams[t].name.c_str());
+        std::snprintf(name, sizeof name, "%-8s", shownName(g.teams[t].name).c_str());
         const BlockOrigin origin = blockOrigin(t, m);
         g.drawText(name, origin.x, origin.y - name_row * m.gh);
     }
